The tests' helper for loading a recorded traffic file copies it one character at a time into a string that keeps growing. Loading should cost less per byte, so that checks on larger recordings stay cheap. Contents must stay byte-exact, and a missing file must still read as empty.

Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot measure the range beforehand. It takes one character from the stream buffer, appends it, compares against the end iterator and repeats, reallocating whenever the capacity runs out. The cost is a loop iteration per byte plus repeated copying as the string grows. For short form bodies this is small in absolute terms, so I expect a modest gain that only matters as recordings get larger.

The length is available as soon as the file is open, so I open it positioned at the end, take tellg() as the size, allocate the string once and fill it with a single read. Asking std::filesystem::file_size would also work, but it needs a second lookup of the path and its own error handling. Streaming rdbuf() into a string stream avoids the per-character loop, yet it still grows a buffer and then copies it out.

Take an answer of 16 bytes, "Config?2000%12%2". The present code extracts and appends 16 characters one by one; the new code allocates 16 bytes and requests them in one call, returning the same text. For a missing file, the present code gets an end iterator immediately and returns an empty string. With the new code tellg() would give -1 there, which must not become a string length, so the stream is checked first and an empty string is returned. An existing empty file gives size 0 and also reads as empty.

Unformatted read skips no whitespace, and binary mode stays, so newlines in the recorded text survive. I trim the string to gcount() so that a short read cannot leave trailing zero bytes that were never in the file. The iterator header loses its only use in Read, while std::size_t calls for cstddef. The existing comparisons against exact text already pin the result, so no expectation has to change.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,11 +27,18 @@
 using engine::HttpResult;
 using Reply = engine::ScriptedHttp::Reply;
 
-// Reads through stream buffer iterators, which skip no whitespace. A file that is not there reads
-// as an empty string, so a comparison with expected text fails instead of throwing.
+// Reads the whole file in one block, whitespace included: opened at its end, the stream's position
+// is the size to allocate. A file that is not there reads as an empty string, so a comparison with
+// expected text fails instead of throwing.
 std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read, should the file turn out shorter.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A world whose scripted transport is wrapped by the recording one.
